The microphone acts on mode values that are half updated or already out of date. When a choice also sets the system's mode, listeners to the new wish still read the old active mode and a mismatch that is not real. If such a listener picks another mode, the engine ends up on the first one. The first-use hint opens the panel a second after it was planned, even if the modes agree by then, or the call or the window has been left. Announced modes should belong together, the latest choice should win, and a hint nobody would see should wait for the next use.

Two parts of this class speak about the microphone modes at a moment when what they say may not hold. One is `select`, which announces a choice while it is still being carried out. The other is the first-use hint in `refresh`, which is decided once and then shown a second later without another look. In both cases the cause is the order of deciding, changing and telling, so I treat them as one piece of work.

In `select`, the preference is written, `m_desired` is exchanged and `desiredModeChanged` is emitted straight away. Only then is `m_service.choose` asked whether it can set the system's mode too, and only after that does `m_active` follow. Signals within one thread run their listeners directly, so a listener to `desiredModeChanged` runs in the middle of this sequence.

Take a system where `choose` returns true, with both modes at `WideSpectrum`, and a call to `select(MicMode::Standard)`. Under the present lines, a listener to `desiredModeChanged` reads `Standard` as the desired mode, `WideSpectrum` as the active mode, and true from `mismatch()`. That mismatch never really exists, because one choice sets both modes there. `mismatchChanged` does not correct it either, since the mismatch is false both before and after the whole call.

The worse consequence is re-entrancy. Suppose that listener answers `Standard` by calling `select(MicMode::VoiceIsolation)`. The inner call runs to its end and leaves the preference, the wish, the active mode and the engine on `VoiceIsolation`. Then the outer call resumes: it passes `Standard` to `choose`, sets `m_active` to `Standard` and hands `Standard` to `m_audio.setMicMode`. The program now stores and displays one wish while the engine processes the voice for another, and nothing puts that right until the next choice.

The remedy is to settle everything readable before telling anyone. The new `select` remembers the old active mode, the effective mode and the mismatch, writes the preference, exchanges the wish, asks the service, and updates `m_active` if the service applied the mode. The signals come after that, in the same order as today: desired, active, then whatever `announce` finds different. In the first example the listener now reads `Standard` twice and a mismatch of false.

Settling first does not solve re-entrancy alone, because the outer call still has the engine and the effects ahead of it. After the signals I therefore compare `m_desired` with `mode`. If they differ, a listener has made a newer choice, and that inner call has already gone through the engine and the effects, so the outer one returns. In the second example the wish, the active mode and the engine all end on `VoiceIsolation`.

I considered calling `m_audio.setMicMode` before the signals as well, so that the engine would be settled along with the modes. I leave it after them. Changing the voice processing may restart the audio graph, and the engine has callbacks for state changes and start failures that probably lead back into the program. Keeping its place relative to the signals avoids a new order of events there, and the check on `m_desired` already prevents the stale write.

A superseded outer call can still emit `activeModeChanged` after the inner one has emitted it, because it compares the current value with the one it remembered at the start. I accept that. A repeated change notification only makes a listener read again, and what it reads is the current value. Suppressing the repeat would need state shared between nested calls, which is a lot of machinery for no visible gain.

Where `choose` returns false, which is the default of the service, `m_active` is left alone and the signals carry the same values as today. The one difference is that the service is asked before `desiredModeChanged` instead of after it. The service has no callback for mode changes, only one for showing the panel, so that move should be harmless.

The hint in `refresh` has the same weakness stretched over time. When the microphone is first in use in the foreground, the flag under `keyMicIntroShown` is set, and if the system's mode differs from the wish, a callback is planned after `hintDelay`, which is 1000 ms. That callback opens the panel and shows the toast unconditionally. It does read the current wish, as its comment says, but it never asks whether the wish is still unmet.

Say the platform reports 0, the wish is `WideSpectrum`, and the person switches the system to 1 half a second later. Under the present lines the panel still opens, with a toast asking for the mode that already applies. With the new lines the callback compares the system's mode with `m_desired`, finds `WideSpectrum` on both sides and does nothing. The flag stays set in that case, just as it does today when the modes agree at the very first use.

Leaving the call or the window within that second needs a different answer. Opening a panel then is useless or intrusive, but merely skipping it would use up the only hint of the installation. So the callback removes the flag, and the next `refresh` that finds the microphone in use in the foreground starts over. Setting the flag only once the hint is shown looks simpler, but the flag also keeps other calls of `refresh` during the delay from planning a second hint. If the program quits within the second, the hint is still lost, as it is now.

Both moments now ask the same three questions, so I put them into small functions beside the platform conversions: whether the microphone is in use, whether the window is in front, and which mode the system applies. The last one keeps the present rule, active while in duplex and preferred otherwise. The planning step can then use `mode` directly, because in duplex that is the active mode it used to fetch a second time. A missing `foreground` effect still counts as being in front.

Tests should pin a listener to `desiredModeChanged` that reads the active mode and the mismatch while `choose` returns true, and a listener that picks another mode, with the engine's `micMode()` checked at the end. For the hint, the virtual clock makes three cases easy: modes that agree before the second is over, a window that leaves the foreground and returns, and a wish changed to another unmet mode, whose toast must name the new wish. A plain first use must still open the panel exactly once.

@@ -10,6 +10,7 @@
 #include "platform/Preferences.h"
 
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace amarel {
@@ -18,6 +19,7 @@
 constexpr Milliseconds pollInterval{1500};
 constexpr Milliseconds hintDelay{1000};
 const QString keyMicMode = QStringLiteral("micMode");
+// Set when the first-use hint is planned, taken back when it is due and nobody would see it.
 const QString keyMicIntroShown = QStringLiteral("micIntroShown");
 
 // The platform numbers its modes 0 standard, 1 wide spectrum, 2 voice isolation; anything
@@ -43,6 +45,21 @@
         return 0;
     }
     return 0;
+}
+
+bool inUse(const AudioEngine& audio) {
+    return audio.profile() == AudioEngine::Profile::duplex;
+}
+
+// Without anyone to ask, the window counts as being in front.
+bool inForeground(const Microphone::Effects& effects) {
+    return !effects.foreground || effects.foreground();
+}
+
+// While the microphone is in use the active mode is what applies; otherwise the one that
+// will apply next.
+MicMode systemMode(const AudioEngine& audio, const MicModeService& service) {
+    return fromPlatform(inUse(audio) ? service.activeMode() : service.preferredMode());
 }
 
 } // namespace
@@ -96,17 +113,23 @@
 }
 
 void Microphone::refresh() {
-    // While the microphone is in use the active mode is what applies; otherwise the one
-    // that will apply next.
-    const bool duplex = m_audio.profile() == AudioEngine::Profile::duplex;
-    const MicMode mode = fromPlatform(duplex ? m_service.activeMode() : m_service.preferredMode());
-    const bool foreground = !effects.foreground || effects.foreground();
+    const MicMode mode = systemMode(m_audio, m_service);
 
-    // Once per installation, the first time the microphone is in use in the foreground.
-    if (duplex && foreground && !m_prefs.flag(keyMicIntroShown)) {
+    // Once per installation, the first time the microphone is in use in the foreground. The
+    // flag is set as the hint is planned, so that no refresh in between plans a second one.
+    if (inUse(m_audio) && inForeground(effects) && !m_prefs.flag(keyMicIntroShown)) {
         m_prefs.setBoolean(keyMicIntroShown, true);
-        if (fromPlatform(m_service.activeMode()) != m_desired) {
+        if (mode != m_desired) {
             m_clock.singleShot(hintDelay, this, [this] {
+                // The call or the window may have been left since: nobody would see the hint,
+                // so the next use in the foreground plans it anew.
+                if (!inUse(m_audio) || !inForeground(effects)) {
+                    m_prefs.remove(keyMicIntroShown);
+                    return;
+                }
+                // The modes may agree by now: nothing to ask.
+                if (systemMode(m_audio, m_service) == m_desired)
+                    return;
                 m_service.showPanel();
                 // The wish as it is when the hint shows, not when it was planned.
                 toastPickMode(m_desired);
@@ -126,18 +149,29 @@
 }
 
 void Microphone::select(MicMode mode) {
+    const std::optional<MicMode> active = m_active;
     const MicMode effective = effectiveMode();
     const bool wasMismatch = mismatch();
+
+    // Both modes are settled before anyone hears of the choice, so that a listener to any
+    // of the signals reads modes that belong together.
     m_prefs.setString(keyMicMode, rawValue(mode));
-    if (std::exchange(m_desired, mode) != mode)
-        emit desiredModeChanged();
+    const bool newWish = std::exchange(m_desired, mode) != mode;
     // Where the mode panel is the program's own, one choice sets both: nothing to ask.
     const bool applied = m_service.choose(toPlatform(mode));
-    if (applied && m_active != mode) {
+    if (applied)
         m_active = mode;
+
+    if (newWish)
+        emit desiredModeChanged();
+    if (m_active != active)
         emit activeModeChanged();
-    }
     announce(effective, wasMismatch);
+    // A listener may have picked another mode meanwhile. That choice has already reached the
+    // engine and the effects; going on with this one would undo it there.
+    if (m_desired != mode)
+        return;
+
     // The engine's voice processing follows the wish.
     m_audio.setMicMode(mode);
     // So does the voice gate.
